The alert data tests leave room for mistakes the desktop's alert poll would show to a member. The Passage list is checked by its size and by the Gates' Passages, so a wrong Passage in place of one of the member's own goes unnoticed. For a late Gate, a second poll of the assigned Gates is not covered, and neither are the Passages listed before the delay or a restart from a state file. We want tests that pin these down: exactly the expected Passages, a late Gate assigned once, its Passage absent beforehand, and both gone after a restart.

The alert poll is only as good as the two lists it reads, the assigned Gates and the Passages. An extra entry probably means a false alert, and a missing entry a silent one. The present checks constrain these lists loosely in a few places, and I want each of those places to fail when the service gives the wrong entries, not only the wrong number of them.

The first weak spot is `PassagesFollowTheMembersGates`. It asserts that `passages->size()` equals `gates.size() + kDemoPassageIds.size()`, and then looks up the Passage of each Gate. The member's own Passages enter only through that sum. Suppose the state holds three Gates: the expected size is 8, because `kDemoPassageIds` has five ids. A list with the three Gate Passages, four of the demo ids and one unrelated id also has size 8, so it passes today. Once the expected ids are built from `kDemoPassageIds` and each Gate's binding, the same list fails, since the unrelated id has no counterpart.

I compare the two collections with `std::ranges::is_permutation`, projecting each `PassageView` to its `id`. Comparing element by element would also fix the order, and the comment above the count is not clear enough about order for me to turn it into a requirement. Checking that each demo id can be found would nearly do, but a permutation says directly that nothing else is listed. The size assertion stays in front of it, because a wrong count gives a more readable failure than a false boolean.

The second spot is the late Gate with a delay of zero seconds. The test reads the assigned Gates once and sees three. The desktop polls repeatedly, though, and with a zero delay the condition for assigning the Gate holds at each later request too. If the service assigned another Gate per poll, the first answer would still have size 3, while the second would have 4. Reading the list again and expecting 3, with the same Passage in the front Gate's binding, pins the single assignment. I compare the binding's Passage id instead of the whole Gate JSON, so the check does not depend on members that have nothing to do with alerts.

The third spot is the service whose late Gate is an hour away. Its check calls `->size()` straight on the call's result, so a failed call would dereference an `std::expected` that holds no value, which is undefined behaviour instead of a clean test failure. I store the result and assert it first. The expectation of two Gates stays. I also read that service's Passages: both services start from the same demo data, so its list must be exactly one shorter than the list that already includes the late Passage. I compare sizes and not ids here, because I have not checked that the seeded Gates get the same Passage ids in every fresh service.

The last gap is the restart. The comment on `late_gate_after` in `Options` says that the late Gate is not stored, yet the two services in this test both run with an empty `state_file`. A new test starts a service on a file with a zero delay, sees three Gates and remembers the late Passage's id. It then lets that service go out of scope and starts another one on the same file without a delay. That one must answer two Gates and no Passage with the remembered id. If the late Gate leaked into the file, the count would be 3.

The first service has to be destroyed before the second starts, so it lives in its own block. The file goes into the test temporary directory and is removed at the start, because a leftover from an aborted run would otherwise replace the fresh demo state. The call must be written `::testing::TempDir()`, since `testing` inside this namespace also names the project's own helper namespace.

Nothing outside the tests has to change. The new expectations rest on the service's documented behaviour and on what the existing checks already assume, so they should hold with the service as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "client.hpp"
 #include "json/value_tree.hpp"
@@ -31,6 +34,10 @@
   // One per Gate binding, decided Gates included, then the member's own Passages.
   const auto gates = service->state().gates;
   ASSERT_EQ(passages->size(), gates.size() + kDemoPassageIds.size());
+  // Exactly those, in whatever order.
+  std::vector<std::string> expected(kDemoPassageIds.begin(), kDemoPassageIds.end());
+  for (const auto& gate : gates) expected.push_back(binding_passage(gate.view));
+  EXPECT_TRUE(std::ranges::is_permutation(*passages, expected, {}, &api::PassageView::id));
   for (const auto& gate : gates) {
     const auto it = std::ranges::find(*passages, binding_passage(gate.view), &api::PassageView::id);
     ASSERT_NE(it, passages->end());
@@ -54,6 +61,11 @@
   ASSERT_TRUE(gates);
   ASSERT_EQ(gates->size(), 3u);  // the late one and the two seeded ones still pending
   EXPECT_EQ(gates->front().gate.tree().value("status", ""), "pending");
+  // Polling again finds no further Gate: the late one is assigned once.
+  const auto again = client(api::chat_assigned_gates, demo, std::uint64_t{100});
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 3u);
+  EXPECT_EQ(binding_passage(again->front()), binding_passage(gates->front()));
   const auto passages = client(api::chat_list_passages, demo, std::uint64_t{100});
   ASSERT_TRUE(passages);
   EXPECT_EQ(passages->front().id, binding_passage(gates->front()));
@@ -61,7 +73,37 @@
   auto later = started(Options{.port = 0, .state_file = {}, .late_gate_after = std::chrono::hours(1)});
   Client other(later->origin());
   const auto member = sign_in(other, kDemoEmail, later->demo_password());
-  EXPECT_EQ(other(api::chat_assigned_gates, member, std::uint64_t{100})->size(), 2u);
+  const auto seeded = other(api::chat_assigned_gates, member, std::uint64_t{100});
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->size(), 2u);
+  const auto before = other(api::chat_list_passages, member, std::uint64_t{100});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size() + 1, passages->size());  // the late Gate's Passage is not listed yet
+}
+
+TEST(AlertData, ALateGateIsGoneAfterARestart) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "alert_data_late_gate.json";
+  std::filesystem::remove(file);  // a missing file starts the demo state
+  std::string late;
+  {
+    auto service = started({.state_file = file, .late_gate_after = std::chrono::seconds(0)});
+    Client client(service->origin());
+    const auto demo = sign_in(client, kDemoEmail, service->demo_password());
+    const auto gates = client(api::chat_assigned_gates, demo, std::uint64_t{100});
+    ASSERT_TRUE(gates);
+    ASSERT_EQ(gates->size(), 3u);
+    late = binding_passage(gates->front());
+  }
+  auto service = started({.state_file = file});
+  Client client(service->origin());
+  const auto demo = sign_in(client, kDemoEmail, service->demo_password());
+  const auto gates = client(api::chat_assigned_gates, demo, std::uint64_t{100});
+  ASSERT_TRUE(gates);
+  EXPECT_EQ(gates->size(), 2u);
+  const auto passages = client(api::chat_list_passages, demo, std::uint64_t{100});
+  ASSERT_TRUE(passages);
+  EXPECT_EQ(std::ranges::find(*passages, late, &api::PassageView::id), passages->end());
+  std::filesystem::remove(file);
 }
 
 }  // namespace
